The client side of the TLS handshake repeats the same byte work by hand. Stripping leading zeros from a modulus is written three times, bringing an RSA result to the modulus size twice, and the PKCS#1 block layout twice. The length fields of the outgoing messages are each computed next to their content, some as sums such as n + 5 or as literal bytes. A correction in one place is easily missed in another. Each of these rules should be stated once, while every message the client sends keeps its present layout and every certificate check its present outcome.

The client flight is built from byte strings, and the same few rules for those strings are spelled out wherever they are needed. I count four of them: removing the leading zeros of a big-endian number, bringing a number to a fixed width, laying out a PKCS#1 v1.5 block, and writing a length field in front of its content. None of the present code is wrong. The trouble is that a reader has to compare near-identical lines to confirm that they agree.

The zero stripping is the clearest case. rsa_sign, process_server_certificate and send_client_key_exchange each copy a modulus and run the same while loop, which takes off one byte with substr(1) until the first byte is not zero. In all three the purpose is the true size of the modulus. I move that loop unchanged into without_leading_zeros, so an empty input still gives an empty result and an input of nothing but zeros still ends up empty.

The width rule appears twice, in slightly different forms. send_client_key_exchange cuts extra bytes at the front of the encrypted number or adds zeros on the left, while rsa_sign only adds zeros. One function, number_in_width, can serve both only if the cut never matters for a signature. The rsa.h header says that decrypt returns data^d mod n in the shortest big-endian form. A value below n cannot need more than the k bytes of n, so the cutting branch is simply not reached from rsa_sign.

Cutting has to stay for the key exchange, though. The same header says that encrypt returns a result at least as long as its data where the value's limbs reach, which allows leading zeros beyond k bytes. Dropping that branch in favour of the simpler form in rsa_sign would therefore be a mistake. The shared function keeps both directions and returns the number as it is when the length already fits.

The block layout is the third rule. rsa_sign writes 00 01, bytes of FF, 00 and the hash; the key exchange writes 00 02, random nonzero bytes, 00 and the pre-master secret. Only the type, the padding bytes and the content differ. I let pkcs1_block take those three as arguments, because choosing the padding inside it would mean a branch on the type and a hidden call to the random source. The caller that needs random padding keeps asking for it openly.

The amount of padding belongs next to that layout, since it is the block size less the three fixed bytes and the content. Today it is k - 3 - hash.length() in one place and k - 51 in the other, where 51 is 3 plus the 48 bytes of the pre-master secret. With pkcs1_padding_length both callers use the same formula. For k = 128 the signature still gets 89 bytes of FF for a 36-byte hash, and the key exchange still gets 77 random bytes.

The guard in rsa_sign can then say what it means. At present it returns an empty string when k is less than hash.length() + 11, where 11 is the three fixed bytes plus the minimum of eight bytes of padding. Testing whether the padding is below 8 is the same condition rearranged. For a 36-byte hash a modulus of 46 bytes leaves 7 bytes and is refused in both forms, and one of 47 bytes leaves 8 and is accepted in both.

The fourth rule is the length field. It stands in front of the session id, each certificate, the certificate list, the signature and the encrypted pre-master secret, each time as uint_to_bytes of the length plus the same string again. tls.h already declares read_vector8, read_vector16 and read_vector24 for the receiving direction, so a single writer is the natural counterpart. I pass the size of the length field as a number, because one function then covers the fields of 1, 2 and 3 bytes.

The server_name extension gains the most from this. Its inner lengths are now written as n + 5 and n + 3, and a reader has to work out which parts those sums cover. Take an 11-byte name. The present expressions give 16 for the extension data and 14 for the name list, and the outer length is that of the finished extension, 20. When the extension is built from the inside out, the entry is 1 + 2 + 11 = 14 bytes, the data is 2 + 14 = 16 and the extension is 2 + 2 + 16 = 20, so the same 22 bytes are appended to the hello.

The suite and compression lists are the same kind of vector, only with the length typed into a literal. The suites are 00 04 00 04 00 05, where the first two bytes are a length that happens to look like a suite code. Joining TLS_RSA_WITH_RC4_128_MD5 and TLS_RSA_WITH_RC4_128_SHA, which tls.h documents as 00 04 and 00 05, and putting the length in front gives those six bytes in the same order. The compression list stays 01 00. The remark that suite_uses_rsa must accept the same set remains true, so I keep it.

A second example is a signature that comes back from decrypt with 127 bytes for a 128-byte modulus. The present code puts one zero byte in front, and number_in_width does the same. send_certificate_verify then writes 00 80 and the 128 bytes. If rsa_sign returns an empty string because the key is too small, the body is 00 00 before and after, since the length field is taken from whatever content is passed in.

The empty certificate answer needs the same care. When prove is false the list stays empty, and the body has to be exactly the three bytes 00 00 00. A 3-byte length field in front of an empty string yields just that, so no special case is needed. For the key exchange under SSL 3.0 the block is still sent without a length, so the conditional on is_ssl3 stays where it is.

I considered declaring these helpers in a shared header, since the server side probably writes similar length fields. That would widen the work to code with its own conventions, and nothing here depends on it. Keeping them in the anonymous namespace beside rsa_sign leaves the interface of tls and the free functions unchanged. The SMTP and HTTP clients that call connect have nothing to adapt.

The tests should pin down bytes rather than helper calls. A ClientHello with an 11-byte server name should end in the 22 bytes worked out above, and one without a name should end after the compression list. A handshake with a client certificate covers the 3-byte lists and the signature, and one without a usable key covers the 00 00 00 body. A server modulus of 63 significant bytes behind a zero byte should still be refused with alert_unsupported_certificate, because the bound of 64 applies after stripping.

@@ -10,6 +10,40 @@
 
 namespace {
 
+// A big-endian number without its leading zero bytes, so that the length is the true size of the
+// number. Empty when there is no other byte.
+str without_leading_zeros(const str& number) {
+    str out = number;
+    while (!out.empty() && out.at(0) == 0) out = out.substr(1);
+    return out;
+}
+
+// A big-endian number in exactly width bytes: a longer one is cut at the front, a shorter one gets
+// leading zeros.
+str number_in_width(const str& number, int width) {
+    if (number.length() > width) return number.right(width);
+    if (number.length() < width) return str('\0', width - number.length()) + number;
+    return number;
+}
+
+// The padding that fills a PKCS#1 v1.5 block of k bytes: what the content and the three fixed bytes
+// (two in front of the padding, one behind it) leave. Negative when the content does not fit.
+int pkcs1_padding_length(int k, const str& content) {
+    return k - 3 - content.length();
+}
+
+// A PKCS#1 v1.5 block: 00, the block type, the padding, 00 and the content. The caller supplies the
+// padding, pkcs1_padding_length bytes of the kind its block type asks for.
+str pkcs1_block(byte type, const str& padding, const str& content) {
+    return str((byte)0, type) + padding + str('\0', 1) + content;
+}
+
+// A vector of a handshake message: the length of the content in length_bytes bytes (1 to 3), then
+// the content. The writing counterpart of read_vector8, read_vector16 and read_vector24.
+str length_prefixed(const str& content, int length_bytes) {
+    return uint_to_bytes((unsigned)content.length(), length_bytes) + content;
+}
+
 // PKCS#1 v1.5 type-1 signature of a 36-byte hash with a private key;
 // k bytes long.
 str rsa_sign(const certificate& own, const str& hash) {
@@ -17,23 +51,18 @@
     // built below, and the peer undoes it with the public key.
     rsa_key key;
     key.set_private_key(own.key_d, own.key_e, own.key_n, own.key_p, own.key_q);
-    // Leading zero bytes are stripped so that k is the true size of the modulus, which is also the
-    // size of the block and of the signature.
-    str n = own.key_n;
-    while (!n.empty() && n.at(0) == 0) n = n.substr(1);
-    int k = n.length();
-    // The padding needs 11 bytes besides the hash: 00 01, at least eight FF and a closing 00. A
-    // 36-byte hash therefore needs a modulus of 47 bytes or more; a smaller one gives an empty
-    // result.
-    if (k < hash.length() + 11) return str();
+    // The true size of the modulus is also the size of the block and of the signature.
+    int k = without_leading_zeros(own.key_n).length();
+    // At least eight bytes of FF are required. A 36-byte hash therefore needs a modulus of 47 bytes
+    // or more; a smaller one gives an empty result.
+    int padding = pkcs1_padding_length(k, hash);
+    if (padding < 8) return str();
     // For k = 128 and a 36-byte hash this is 00 01, then 89 bytes of FF, 00 and the hash, 128
     // bytes in all.
-    str block = str("\x00\x01", 2) + str('\xff', k - 3 - hash.length()) + str('\0', 1) + hash;
-    str signature = key.decrypt(block);
-    // A result with leading zeros may come back shorter than k; it is padded on the left so the
-    // signature keeps its fixed width.
-    if (signature.length() < k) signature = str('\0', k - signature.length()) + signature;
-    return signature;
+    str block = pkcs1_block((byte)1, str('\xff', padding), hash);
+    // A result with leading zeros may come back shorter than k; the signature keeps its fixed
+    // width.
+    return number_in_width(key.decrypt(block), k);
 }
 
 }  // namespace
@@ -80,18 +109,20 @@
     // derivations take in.
     params.client_random = uint_to_bytes((unsigned)(timestamp::now().value / 1000), 4) + random_bytes(28);
     str body = record_version + params.client_random;
-    body += uint_to_bytes((unsigned)session_id.length(), 1) + session_id;
-    // A length of 4 bytes, then the two RC4 suites 00 04 (MD5) and 00 05 (SHA-1). suite_uses_rsa
-    // must accept the same set, as the server's choice is checked against it.
-    body += str("\x00\x04\x00\x04\x00\x05", 6);
-    body += str("\x01\x00", 2);
+    body += length_prefixed(session_id, 1);
+    // The two RC4 suites 00 04 (MD5) and 00 05 (SHA-1), in this order of preference.
+    // suite_uses_rsa must accept the same set, as the server's choice is checked against it.
+    body += length_prefixed(TLS_RSA_WITH_RC4_128_MD5 + TLS_RSA_WITH_RC4_128_SHA, 2);
+    // The only compression method on offer is 0, no compression.
+    body += length_prefixed(str('\0', 1), 1);
     if (!server_name.empty()) {
-        int n = server_name.length();
-        // Three nested lengths: for an 11-byte name the extension data is 16 bytes, the name list
-        // 14 and the name 11. The zero byte between them is the host name type.
-        str extension = str("\x00\x00", 2) + uint_to_bytes((unsigned)(n + 5), 2) + uint_to_bytes((unsigned)(n + 3), 2) +
-                        str('\0', 1) + uint_to_bytes((unsigned)n, 2) + server_name;
-        body += uint_to_bytes((unsigned)extension.length(), 2) + extension;
+        // Built from the inside out: for an 11-byte name the entry is 14 bytes and the extension
+        // data 16. The zero byte in front of the name is the host name type, the 00 00 in front
+        // of the data the extension type.
+        str name_entry = str('\0', 1) + length_prefixed(server_name, 2);
+        str extension_data = length_prefixed(name_entry, 2);
+        str extension = str("\x00\x00", 2) + length_prefixed(extension_data, 2);
+        body += length_prefixed(extension, 2);
     }
     trace("send_client_hello", body);
     send_handshake(1, body);
@@ -141,8 +172,7 @@
         return;
     }
     // A modulus below 512 bits leaves no room for the key exchange block.
-    str modulus = cert.modulus;
-    while (!modulus.empty() && modulus.at(0) == 0) modulus = modulus.substr(1);
+    str modulus = without_leading_zeros(cert.modulus);
     // 64 bytes are 512 bits: the block then holds 48 bytes of secret, 3 fixed bytes and 13 of
     // padding. The exponent may take up to 4 bytes; the common 65537 takes 3.
     if (modulus.length() < 64 || cert.exponent.empty() || cert.exponent.length() > 4) {
@@ -183,10 +213,10 @@
         prove = !own.chain.empty() && !own.key_n.empty() && !own.key_d.empty();
         str list;
         if (prove)
-            for (const str& der : own.chain) list += uint_to_bytes((unsigned)der.length(), 3) + der;
+            for (const str& der : own.chain) list += length_prefixed(der, 3);
         // Without a usable key the list is empty and the body is just the three bytes 00 00 00,
         // which tells the server that no certificate follows.
-        str cert_body = uint_to_bytes((unsigned)list.length(), 3) + list;
+        str cert_body = length_prefixed(list, 3);
         trace("send_certificate", cert_body);
         send_handshake(11, cert_body);
         certificate_requested = false;
@@ -203,38 +233,35 @@
     // The hash is taken before send_handshake appends this message, so it covers everything up to
     // the ClientKeyExchange. Under SSL 3.0 it also needs the master secret, which that step has
     // computed.
-    str signature = rsa_sign(own, certificate_verify_hash());
-    str body = uint_to_bytes((unsigned)signature.length(), 2) + signature;
+    str body = length_prefixed(rsa_sign(own, certificate_verify_hash()), 2);
     trace("send_certificate_verify", body);
     send_handshake(15, body);
 }
 
 void tls::send_client_key_exchange() {
     if (!suite_uses_rsa(cipher_suite)) return;
-    str n = server_certificate.modulus;
-    while (!n.empty() && n.at(0) == 0) n = n.substr(1);
+    str n = without_leading_zeros(server_certificate.modulus);
     str e = server_certificate.exponent;
     trace("rsa_n", n);
     trace("rsa_e", e);
     int k = n.length();
     str pre_master = record_version + random_bytes(46);
     trace_length("Pre Master Secret", pre_master);
-    // The padding fills what 2 + 1 + 48 fixed bytes leave: 77 bytes for k = 128. The size check on
-    // the server's certificate keeps k - 51 at 13 or more.
-    str block = str("\x00\x02", 2) + random_nonzero_bytes(k - 51) + str('\0', 1) + pre_master;
+    // The 48 bytes of secret leave 77 bytes of random padding for k = 128. The size check on the
+    // server's certificate keeps the padding at 13 bytes or more.
+    str padding = random_nonzero_bytes(pkcs1_padding_length(k, pre_master));
+    str block = pkcs1_block((byte)2, padding, pre_master);
     trace_length("Block Padded", block);
     rsa_key key;
     key.set_exponent_modulus(e, n);
-    str encrypted = key.encrypt(block);
-    // The encrypted number is brought to exactly k bytes, by cutting extra bytes at the front or
-    // by adding leading zeros.
-    if (encrypted.length() > k) encrypted = encrypted.right(k);
-    if (encrypted.length() < k) encrypted = str('\0', k - encrypted.length()) + encrypted;
+    // The encrypted number may come back longer or shorter than the modulus; it is sent in exactly
+    // k bytes.
+    str encrypted = number_in_width(key.encrypt(block), k);
     trace("Encrypted Pre Master", encrypted);
     compute_master_secret(pre_master);
     // SSL 3.0 sends the block without a length (only reached when a test
     // drives the client under SSL 3.0 rules; it offers TLS 1.0).
-    str body = is_ssl3() ? encrypted : uint_to_bytes((unsigned)encrypted.length(), 2) + encrypted;
+    str body = is_ssl3() ? encrypted : length_prefixed(encrypted, 2);
     trace("send_client_key_exchange", body);
     send_handshake(16, body);
 }
